The map axis tests are wordier than what they check. The loops over cases and over addresses attach the same failure context to each expectation separately, so a new expectation can easily be written without it. The right end of an island is spelled out in two places, and the picture test fills the type, start and end of its runs and of its differing range field by field. Please remove this repetition so that the tests read as data and expectations. Every check must stay as strict as it is now, and a failure must still name its case or address.

The checks in these tests are sound, but the code around them repeats itself in three ways. Failure context is streamed into each expectation by hand, the right end of an island is computed in two spellings, and the memory map for the picture test is assembled one field at a time. None of this makes a test wrong. It does make the expectations harder to pick out, and it leaves room for small omissions when someone extends them.

The failure context matters most. In the loop over cases, `<< c.what` follows the `ASSERT_EQ` and each `EXPECT`, and in the loop over addresses, `<< std::hex << address` follows all three expectations. The context belongs to the iteration, not to a single check. GoogleTest has `SCOPED_TRACE` for exactly this: I state the context once at the top of the loop body, and it is attached to any failure until the body ends. An expectation added later then gets its context without anyone having to remember it.

Leaving the body early is safe, because the trace is a scoped object. When `islands` is empty the loop executes `continue`, and when the `ASSERT_EQ` on the island count fails the test function returns. In both situations the destructor removes the trace, so the name of one case cannot leak into the next. I put the trace before the call to `lay_out_islands`, so it also covers the size check.

For addresses, the trace takes a `testing::Message` with `std::hex` and the address streamed into it. The manipulator only affects that message's own stream, so the doubles that the expectations print are formatted as before. It also means that `<ios>` is still needed. If the check against `AXIS_LEFT` failed for address 0x10000, the present lines would append `10000` to the failure message, and the new lines print the same `10000` in the trace below it. Only the position of the text in the failure output moves.

The second repetition is geometric. `drawn_width` adds `x` and `width` of the last island, while the fold check adds `x` and `width` of the island before the current one. Both are the right end of one island. A helper that takes a single `MapIsland` serves both uses, whereas `drawn_width` takes the whole vector and so can only answer for the last island. I replace it with `right_end`. The additions happen in the same order, `x` plus `width` and then `FOLD_WIDTH`, so the compared values are identical and the tolerances of 1e-6 and 1e-9 keep their meaning.

As an example, take the case whose ranges are 0 to 0x10000 and 0x11002 to 0x11003, which expects two islands. Today the test compares `islands[1].x` with `islands[0].x + islands[0].width + FOLD_WIDTH`, and the end of `islands[1]` with `AXIS_WIDTH`. Afterwards it compares the same `islands[1].x` with `right_end(islands[0]) + FOLD_WIDTH`, and `right_end(islands[1])` with `AXIS_WIDTH`. The case passes or fails under exactly the same conditions.

The third repetition is in the setup of the picture test. It builds a vector of tuples only to unpack each one into a `MapRun`, and then assigns `block_type`, `start` and `end` again by hand for the `DiffRange`. `MapRun` and `DiffRange` are unrelated structs, but both have these three members with the same names and types. A small function template, `in_lane`, can therefore fill either one. The runs become a plain list, and the differing range keeps one extra line for its `kind`, which only `DiffRange` has. With the tuples gone, `<tuple>` has no use left in the test and its include goes too.

I considered aggregate initialization instead, such as `MapRun{3, 0x80000000u, 0x80000100u}`. It would be shorter, but it ties the test to the member order of two structs that are declared elsewhere. `DiffRange` begins with `kind`, so the two initializers would not even look alike, and leaving out the remaining members may draw warnings in a strict build. Designated initializers would solve the ordering problem, but they need C++20, and I do not want a test cleanup to depend on that.

The order of the runs has to survive. The run of type 3 comes first and the two runs of type 1 follow, so the test gives the lanes out of order and expects `lay_out_axis` to sort them. I keep that order in the new list. The differing range still has type 2, covers 0x40 to 0x41 and is marked `OnlyOld`, so the map handed to `lay_out_axis` holds the same data as before.

No new test is called for, since the cases, the addresses and the expected values are all unchanged. What deserves checking is the failure output, because a passing suite does not exercise it. Changing one expected island count or one bound temporarily, and confirming that the case name or the hexadecimal address appears in the trace, is enough to verify it.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <ios>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,8 +13,20 @@
 
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
-double drawn_width(const std::vector<MapIsland>& islands) {
-  return islands.back().x + islands.back().width;
+// Where an island ends on the axis.
+double right_end(const MapIsland& island) {
+  return island.x + island.width;
+}
+
+// A MapRun or DiffRange in the lane of block type `type`, from `start` to
+// `end`; its other fields keep their defaults.
+template <typename Record>
+Record in_lane(int32_t type, uint64_t start, uint64_t end) {
+  Record record;
+  record.block_type = type;
+  record.start = start;
+  record.end = end;
+  return record;
 }
 
 TEST(MapAxis, GapsAreFoldedOnlyWhenLongAgainstWhatIsDrawn) {
@@ -36,14 +47,14 @@
       {"a gap long against what is drawn is folded", {{0, 0x10000}, {0x11002, 0x11003}}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<MapIsland> islands = lay_out_islands(c.ranges, AXIS_WIDTH);
-    ASSERT_EQ(islands.size(), c.islands) << c.what;
+    ASSERT_EQ(islands.size(), c.islands);
     if (islands.empty()) continue;
-    EXPECT_EQ(islands.front().x, 0) << c.what;
-    EXPECT_NEAR(drawn_width(islands), AXIS_WIDTH, 1e-6) << c.what;
+    EXPECT_EQ(islands.front().x, 0);
+    EXPECT_NEAR(right_end(islands.back()), AXIS_WIDTH, 1e-6);
     for (size_t i = 1; i < islands.size(); ++i) {
-      EXPECT_NEAR(islands[i].x, islands[i - 1].x + islands[i - 1].width + FOLD_WIDTH, 1e-9)
-          << c.what;
+      EXPECT_NEAR(islands[i].x, right_end(islands[i - 1]) + FOLD_WIDTH, 1e-9);
     }
   }
 }
@@ -70,21 +81,14 @@
 
 TEST(MapAxis, AddressesStandLeftToRightAndLanesTopToBottom) {
   MemoryMap map;
-  for (const auto& [type, start, end] :
-       std::vector<std::tuple<int32_t, uint64_t, uint64_t>>{{3, 0x80000000u, 0x80000100u},
-                                                            {1, 0x0, 0x8000},
-                                                            {1, 0x20000, 0x21000}}) {
-    MapRun run;
-    run.block_type = type;
-    run.start = start;
-    run.end = end;
-    map.runs.push_back(run);
-  }
-  DiffRange only_old;  // a range of a type this file does not have
+  map.runs = {
+      in_lane<MapRun>(3, 0x80000000u, 0x80000100u),
+      in_lane<MapRun>(1, 0x0, 0x8000),
+      in_lane<MapRun>(1, 0x20000, 0x21000),
+  };
+  // A range of a type this file does not have.
+  DiffRange only_old = in_lane<DiffRange>(2, 0x40, 0x41);
   only_old.kind = RangeKind::OnlyOld;
-  only_old.block_type = 2;
-  only_old.start = 0x40;
-  only_old.end = 0x41;
   map.ranges.push_back(only_old);
   const MapAxis axis = lay_out_axis(map);
   EXPECT_EQ(axis.lanes, (std::vector<int32_t>{1, 2, 3}));
@@ -95,10 +99,11 @@
   double before = 0;
   for (uint64_t address : {0x0ull, 0x40ull, 0x7FFFull, 0x8000ull, 0x10000ull, 0x20000ull,
                            0x20800ull, 0x21000ull, 0x80000000ull, 0x80000100ull}) {
+    SCOPED_TRACE(testing::Message() << std::hex << address);
     const double x = axis_x(axis, address);
-    EXPECT_GE(x, before) << std::hex << address;
-    EXPECT_GE(x, AXIS_LEFT) << std::hex << address;
-    EXPECT_LE(x, AXIS_LEFT + AXIS_WIDTH + 1e-9) << std::hex << address;
+    EXPECT_GE(x, before);
+    EXPECT_GE(x, AXIS_LEFT);
+    EXPECT_LE(x, AXIS_LEFT + AXIS_WIDTH + 1e-9);
     before = x;
   }
   // An address in a folded gap stands at the end of the island before it.
